The pair layout tests follow the embedded data almost entirely through the 32-bit length. Beyond the first 24 window bytes, they read just three bits of the last whole pair. The functions that give a whole embedded byte, from the window or from a single pixel pair, are not exercised here at all. A layout mistake further into the window, or a disagreement between the readers, would therefore pass. Extend these tests so that the documented bit positions are pinned for every whole pixel pair, with all the readers agreeing, and so that the leftover bytes at the window's end are shown to carry nothing.

The checks I am looking at mostly ask one question: what does `decode_embedded_length` return for a given window? That function covers window bytes 0..23, which is four pixel pairs. The header describes a layout that runs on through 170 pairs, since `EMBEDDED_BIT_LIMIT` is 1360, and the bit dump reads embedded bits well past the length. So the tests are thorough about a small corner of the window and thin about the rest.

The header also declares three ways to reach the same data: `embedded_bit` by bit index, `embedded_byte` by pair index, and `pair_byte` from six bytes taken on their own. They are meant to describe one layout, but a slip in one of them need not show in the others. The length checks probably go through only some of these functions, and which ones depends on the implementation, so I should not rely on that. The tests should state directly that the three agree.

The test for the last pair shows the gap clearly. It sets window byte 1016 to 0x02 and byte 1017 to 0x01, then reads bits 1359, 1352 and 1353. Bits 1354 to 1358 are never looked at, so a wrong 1 in any of them goes unnoticed. With the whole byte checked, the expected value is 0x81: the first pixel's red bit 1 gives bit 7, and the second pixel's blue gives bit 0. Every other bit of that byte then has to be 0.

I want one helper that takes a window, a pair index and the expected value, and checks that value through all three readers. Writing the three comparisons at each place would be noisy, and someone would eventually forget one of them. The helper compares `embedded_byte`, then `pair_byte` on the six bytes of that pair, then the eight single bits starting at 8 * p. Its messages name the embedded byte or the embedded bit, because otherwise a failure inside a loop over 170 pairs would be hard to place.

`pair_byte` takes a span with the fixed extent `PAIR_BYTES`, so a second small helper has to build that span from the window at 6p. For the largest pair index, 169, it covers window bytes 1014..1019, which stays inside the 1024-byte buffer. I derive the number of pairs from `EMBEDDED_BIT_LIMIT / 8` instead of writing 170, so the loops follow the declared limit.

The main new case should walk every pair and set one carrying window bit at a time. The expected positions belong in a literal table in the test, in order of significance: second pixel blue, green, red bit 0, red bit 1, then the same for the first pixel. Computing them with a formula would risk repeating whatever mistake the implementation might make. For pair 100 and bit 7, the table gives pair byte 2, bit 1, so window byte 602 holds 0x02 and embedded byte 100 must be 0x80. The length of that same window is 0, so a length check cannot tell whether pair 100 is read properly.

A single set bit also has to stay inside its own pair. I check the neighbouring pairs for 0 where they exist, which catches a wrong stride or an index that is off by one. Comparing all 170 embedded bytes for each of the 1360 windows would be stricter, but a mistake in the pair index most likely shows next door, and two neighbours keep the test small and fast. At the ends, pair 0 has no predecessor and pair 169 has no successor, so both lookups need a guard.

The test for the low bits needs the same widening. Today its first window holds 0xFC in the red bytes and 0xFE in the others, but only for positions below 24, and the remaining positions are 0. Filling the whole buffer keeps the length at 0 and also lets every embedded byte be expected as 0. The `at % 3 == 2` rule for red stays right throughout, because the layout treats the window as a flat run of three-byte pixels starting at byte 0.

The other two windows in that test already hold useful data that is barely read. With every byte at 0xFF, each embedded byte must be 0xFF, and not just the four that make up 4294967295. With 0xFF only from byte 24 onward, the length is 0 today and stays 0, while embedded bytes 4 to 169 must be 0xFF. That second window pins the border between the length field and the data after it from both sides. I keep the existing length expectations in place, since they test `decode_embedded_length` itself.

The loop over single-bit cases can gain a byte-level view too. For each case, embedded byte p of the length field should equal bits 8p to 8p + 7 of `c.length`, because the header says the field is little-endian. This ties the expected lengths to the individual bytes, so if the length fails there, it becomes visible whether the pair reading or the assembly of four bytes is at fault.

The last gap is the tail of the window. 170 pairs of 6 bytes take 1020 bytes, so bytes 1020..1023 belong to no whole pair. Setting just those four to 0xFF must leave every embedded byte at 0. The new code calls `std::fill` and uses `std::span` and `std::pair`, and the file already leans on `<algorithm>` and a few other standard headers without including them, so I include what it uses directly. All the expectations follow from the documented layout, so nothing outside the tests should need to change.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "analysis/hidden_data.h"
 
@@ -14,6 +21,23 @@
     window[at] = value;
   }
   return window;
+}
+
+// Embedded bytes whose pair lies wholly inside the window.
+constexpr std::uint32_t EMBEDDED_BYTES = EMBEDDED_BIT_LIMIT / 8;
+
+// The six window bytes of pixel pair p.
+std::span<const std::uint8_t, PAIR_BYTES> pair_at(const PixelWindow& window, std::uint32_t p) {
+  return std::span<const std::uint8_t, PAIR_BYTES>(window.data() + p * PAIR_BYTES, PAIR_BYTES);
+}
+
+// Expects embedded byte p from every reader: whole, from its pair alone, and bit by bit.
+void expect_embedded_byte(const PixelWindow& window, std::uint32_t p, unsigned expected) {
+  EXPECT_EQ(embedded_byte(window, p), expected) << "embedded byte " << p;
+  EXPECT_EQ(pair_byte(pair_at(window, p)), expected) << "pair of embedded byte " << p;
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(embedded_bit(window, 8 * p + k), (expected >> k) & 1u) << "embedded bit " << 8 * p + k;
+  }
 }
 
 TEST(PairLayout, WorkedExampleDecodesTo300) {
@@ -51,6 +75,9 @@
   for (const auto& c : cases) {
     const PixelWindow window = window_with({{c.byte, static_cast<std::uint8_t>(1u << c.bit)}});
     EXPECT_EQ(decode_embedded_length(window), c.length) << "byte " << c.byte << " bit " << c.bit;
+    for (std::uint32_t p = 0; p < LENGTH_FIELD_BITS / 8; ++p) {
+      expect_embedded_byte(window, p, (c.length >> (8 * p)) & 0xFFu);
+    }
   }
 }
 
@@ -71,9 +98,29 @@
   EXPECT_EQ(silent, 24 * 8 - 32);
 }
 
+TEST(PairLayout, EveryPairCarriesItsByteAtTheSamePositions) {
+  // Per bit of the embedded byte, least significant first: byte of the pair, bit of that byte.
+  const std::pair<std::size_t, unsigned> carriers[] = {{3, 0}, {4, 0}, {5, 0}, {5, 1},
+                                                       {0, 0}, {1, 0}, {2, 0}, {2, 1}};
+  for (std::uint32_t p = 0; p < EMBEDDED_BYTES; ++p) {
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      const auto [at, bit] = carriers[k];
+      const PixelWindow window =
+          window_with({{p * PAIR_BYTES + at, static_cast<std::uint8_t>(1u << bit)}});
+      expect_embedded_byte(window, p, 1u << k);
+      if (p > 0) {
+        expect_embedded_byte(window, p - 1, 0);
+      }
+      if (p + 1 < EMBEDDED_BYTES) {
+        expect_embedded_byte(window, p + 1, 0);
+      }
+    }
+  }
+}
+
 TEST(PairLayout, OnlyTheLowBitsCount) {
   PixelWindow high_bits{};
-  for (std::size_t at = 0; at < 24; ++at) {
+  for (std::size_t at = 0; at < high_bits.size(); ++at) {
     high_bits[at] = (at % 3 == 2) ? 0xFC : 0xFE;  // red keeps bits 0-1, others bit 0
   }
   EXPECT_EQ(decode_embedded_length(high_bits), 0u);
@@ -85,6 +132,12 @@
   PixelWindow beyond_length{};
   std::fill(beyond_length.begin() + 24, beyond_length.end(), std::uint8_t{0xFF});
   EXPECT_EQ(decode_embedded_length(beyond_length), 0u);
+
+  for (std::uint32_t p = 0; p < EMBEDDED_BYTES; ++p) {
+    expect_embedded_byte(high_bits, p, 0x00);
+    expect_embedded_byte(all_ones, p, 0xFF);
+    expect_embedded_byte(beyond_length, p, p < LENGTH_FIELD_BITS / 8 ? 0x00 : 0xFF);
+  }
 }
 
 TEST(PairLayout, LastWholePairOfTheWindowIsReadable) {
@@ -93,6 +146,15 @@
   EXPECT_EQ(embedded_bit(window, 1359), 1u);  // first pixel's red bit 1
   EXPECT_EQ(embedded_bit(window, 1352), 1u);  // second pixel's blue
   EXPECT_EQ(embedded_bit(window, 1353), 0u);
+  expect_embedded_byte(window, EMBEDDED_BYTES - 1, 0x81);
+}
+
+TEST(PairLayout, BytesAfterTheLastWholePairCarryNothing) {
+  PixelWindow remainder{};
+  std::fill(remainder.begin() + 1020, remainder.end(), std::uint8_t{0xFF});
+  for (std::uint32_t p = 0; p < EMBEDDED_BYTES; ++p) {
+    expect_embedded_byte(remainder, p, 0);
+  }
 }
 
 }  // namespace
